`pv_bench_fixed_width --passes` accepts arguments it cannot honour. A misspelt arithmetic is silently treated as `mpfr`, `1e6` as a CAP becomes 1, and BITS is never compared with the range of the chosen arithmetic. An instruction count taken from such a run describes something other than what was asked for. The mode should refuse an unknown arithmetic, a BITS or CAP that is not a plain decimal integer (no plus sign or blanks), a negative CAP, and a BITS outside 65 to 1024 for `fixed` or above 2^20 for `mpfr`. It should say which argument is wrong and exit with 2 before running a kernel.

The `--passes` mode exists so that callgrind can count instructions for one kernel in one arithmetic at one precision. Its result is only useful if the run is exactly the one the command line names. At present `passes` checks that `argc` is 6 and then takes the arguments almost on trust, so several wrong command lines still turn into a run.

The arithmetic is reduced to `fixed`, which is true only when `argv[2]` equals "fixed". Any other word gives false, the same value that "mpfr" gives, and nothing in these lines tells the two apart. The function therefore probably goes on to the MPFR run for any misspelling. That is the worst of the cases, because the number that comes out is plausible and would be filed under the wrong arithmetic.

BITS and CAP go through `std::atoi`, which stops at the first character that is not a digit and reports no error. Take `--passes fixed mandelbrot 128 1e3`. Today `cap` becomes 1, so the run covers passes 0 to 1 instead of 0 to 1000. With the whole text required to be an integer, the same line prints `CAP must be an integer from 0 to 2147483647, not "1e3"` and returns 2. Likewise, `--passes fixd mandelbrot 128 999` today sets `fixed` to false and keeps 128 and 999, whereas it should print `the arithmetic must be mpfr or fixed, not "fixd"` and return 2.

The range of BITS matters as well as its syntax. `with_fixed` hands `bits` to `pv::fw::with_limbs`, which is specified for precisions from `kMinPrecision` to `kMaxPrecision`, that is 65 to 1024. Outside that range it still falls through to the largest limb count, sixteen, which does not match the precision, so a count taken there means nothing. The check belongs in the command-line mode, since the benchmark's own `kBits` run from 65 to 1024, and I state the requirement in the comment above `with_fixed` so that the next caller knows it.

The MPFR side needs a different range. Applying 65 to 1024 to both would be simpler, but it would take away MPFR runs at 53 or 2048 bits, which are meaningful even though they have no fixed-width partner. I use `MPFR_PREC_MIN` as the lower end and `pv::kMaxPrecision`, which is 2^20, as the upper end, because those are the limits the frame itself accepts for a call. An MPFR run above 2^20 bits is refused from now on, and it would describe a precision that the frame refuses as well.

For CAP the lower end is 0. The header describes the mode as running passes 0..CAP, and for a negative value that range is empty: `pv::iterate` returns a negative cap at once without running a pass. The comparison of result and cap would then probably succeed, and the count would contain only the set-up. The upper end is the maximum of `Count`, since the loop is written to end correctly at that cap. `bench/callgrind_fixed_width.py` still has to be checked for a negative CAP used as a baseline, though the documented range gives it no reason to pass one.

For the conversion I prefer `std::from_chars` to `std::strtol`. It reports overflow of the target type directly, returns where it stopped, and needs neither `errno` nor a narrowing step from `long`. It is also strict about leading blanks and a plus sign, so `+128`, which `std::atoi` accepts, is refused. That is a small visible change, but a script that formats integers does not normally produce either form. `std::atoi` goes away, so `<cstdlib>` is replaced by `<charconv>` and `<limits>`.

One helper, `parse_integer`, serves both numbers. It takes the argument's name and its inclusive range, so the message can state both along with the rejected text. The frame does have `precision_error`, but it covers only the MPFR range and says nothing about malformed text, so BITS would need two kinds of message. The arithmetic has to be checked first, because the range for BITS depends on it.

Exit status 2 is already what a wrong argument count returns, so the new refusals use it too. Correct command lines keep their meaning: "mpfr" and "fixed" select the same values of `fixed`, and a plain integer within range yields the same `bits` and `cap` as before. The usage line stays as it is, and I describe the accepted ranges in the header comment, next to the syntax.

A check should pin the ends of each range. With `fixed`, 65 and 1024 are accepted while 64 and 1025 are refused; with `mpfr`, 64 and 1025 are accepted. A CAP of 0 is accepted, and -1, an empty string, `200x` and 2147483648 are refused with status 2 and a message naming CAP. A misspelt arithmetic is worth its own case, because it is a mistake whose output looks entirely normal today.

@@ -13,14 +13,20 @@
 //                                runs passes 0..CAP of one kernel on the calm
 //                                point in one arithmetic, for instruction
 //                                counts under callgrind
-//                                (bench/callgrind_fixed_width.py).
+//                                (bench/callgrind_fixed_width.py). BITS is 65
+//                                to 1024 for fixed and at most 2^20 for mpfr;
+//                                CAP is 0 or more. Any other argument is
+//                                refused with exit status 2 before a kernel
+//                                runs, so that no count is taken of a run
+//                                other than the one asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,9 @@
 constexpr Count kEscapeCap = 1000000;
 constexpr int kBits[] = {65, 100, 127, 128, 150, 191, 192, 193, 256, 320, 384, 512, 768, 1024};
 
-// f(arithmetic) with the fixed-width arithmetic of the limb count for bits.
+// f(arithmetic) with the fixed-width arithmetic of the limb count for bits,
+// which must lie in [fw::kMinPrecision, fw::kMaxPrecision]: outside it no limb
+// count fits the precision.
 template <class F>
 void with_fixed(int bits, F&& f) {
   pv::fw::with_limbs(bits, [&](auto n) { f(static_cast<pv::FixedWidth<decltype(n)::value>*>(nullptr)); });
@@ -105,15 +113,43 @@
   });
 }
 
+// x ← text, where the whole of it is a decimal integer in [low, high];
+// otherwise false, with x untouched and the argument, its range and the text
+// named on stderr.
+bool parse_integer(const char* name, const char* text, int low, int high, int& x) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "%s must be an integer from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    return false;
+  }
+  x = value;
+  return true;
+}
+
 int passes(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s --passes mpfr|fixed TAG BITS CAP\n", argv[0]);
     return 2;
   }
   const bool fixed = std::strcmp(argv[2], "fixed") == 0;
+  if (!fixed && std::strcmp(argv[2], "mpfr") != 0) {
+    std::fprintf(stderr, "the arithmetic must be mpfr or fixed, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const char* tag = argv[3];
-  const int bits = std::atoi(argv[4]);
-  const Count cap = std::atoi(argv[5]);
+  // Each arithmetic has its own range: MPFR also runs at precisions that the
+  // fixed-width arithmetic does not take, up to the largest the frame accepts.
+  const int minBits = static_cast<int>(fixed ? pv::fw::kMinPrecision : MPFR_PREC_MIN);
+  const int maxBits = static_cast<int>(fixed ? pv::fw::kMaxPrecision : pv::kMaxPrecision);
+  int bits = 0;
+  Count cap = 0;
+  if (!parse_integer("BITS", argv[4], minBits, maxBits, bits) ||
+      !parse_integer("CAP", argv[5], 0, std::numeric_limits<Count>::max(), cap)) {
+    return 2;
+  }
   int status = 2;
   pv::bench::for_each_kernel([&](auto kernel) {
     using T = decltype(kernel);
